The receipt numbering test cannot tell one letter's branch from the other's: the A and B books it sets up share branch 3, so a receipt that took its branch from the wrong book would still pass. It also has no form that lacks just one of branch, number and letter, and no form whose customer changes after it was numbered. Please make the test cover these cases, and have it compare the whole form wherever it checks only some fields today. A wrong branch or a stale letter on a receipt is easily overlooked.

The test inserts one V_TA_CPTE row for CB that holds two books. The A columns give branch 3, numbers 1 to 9999 and 42 as the stored number, and the B columns give branch 3, the same range and 7. The expected texts follow from that: CLI001 gets "0003", "00000042", "A" and cli002 gets "0003", "00000007", "B". Number and letter tell the two books apart, but the branch does not.

That is a real hole. Suppose AsignarNumeroComprobante read A_SUC_DEFAULT for a B customer. With the present row the SUCURSAL field would still read "0003" and the comparison for cli002 would pass. If the B book is in branch 4 instead, the correct result for cli002 is "0004", and the same mistake gives "0003" and fails. Changing one value in the insert and one in the expected texts closes the hole, without a new case.

I move the B book and leave the A book alone, because the CLI001 expectation then stays as it is and the difference shows up in a single row of the table. The number stays 7, so only the branch is new for that customer. I expect "0004" because the column is named B_SUC_DEFAULT and sits beside B_ULTIMO_NRO, which already decides the B number. The branch is probably read from the same book, and padded to four digits as the 3 is today.

The second gap is in the incomplete form. The block after the table is introduced as a form without a number field, but the form has only OTRO, CABCUENTA and LETRA, so it lacks the branch as well. It shows that the letter is written when both of the other fields are absent. It does not show that a form with a branch and no number still gets its branch, or that a form without a letter still gets the other two. The header promises that a field the form lacks is not written, and that promise applies to each of the three fields separately.

So I correct that comment and add a small table with one form per missing field, all for cli002. Without SUCURSAL the form must end as "?", "cli002", "00000007", "B". Without NUMERO it must hold "0004" and "B", and without LETRA it must hold "0004" and "00000007". Using the B customer means that these rows also depend on the new branch value. OTRO stays in every form, so a value written into the wrong box shows up as well.

Repeated calls need some care. The present table numbers each customer once, so it says nothing about whether the call takes the number from the book or only reads it. I do not want the new cases to settle that question by accident. Before each incomplete form, and before the customer change, the test puts the two stored numbers back to 42 and 7. The expected texts then hold in either case. The statement is limited to TALONARIO 0, the book this test inserts.

The third gap is a form that is numbered and then given another customer. Every form in the test starts from "?" or from an empty box, so nothing checks that a receipt already filled in is replaced as a whole. Now that the branches differ, one form can show it. With CLI001 it reads "0003", "00000042", "A", and once its account becomes cli002 it must read "0004", "00000007", "B". If the function left any of the three fields at its earlier value, that comparison would fail, because the two receipts differ in all three.

I continue with the same form and set its account to X'1, which the table already refuses with the message about the missing Condición de IVA. The refusal must leave "0004", "00000007", "B" in place. The table checks the same rule with "?" placeholders, but here the form holds a real receipt, which is the state a user would have when mistyping an account. The expected message is the text the table already uses, so no new wording is assumed.

Several checks now need the texts of a form as a list. The loop builds that list by hand for each case. I turn those lines into a textos lambda beside forma and use it everywhere. The alternative was to keep indexing single boxes, as the present incomplete form does with recibo[0] and recibo[2]. That skips recibo[1], the customer's account, so an account overwritten by mistake would go unnoticed. The comparison of the whole list still requires "?" and "A" in those boxes and adds the account.

The same applies to the check for the used-up books. It joins three texts and expects "???", which leaves out the account. Comparing the list with "CLI001", "?", "?", "?" keeps the old requirement and also says which box is wrong when it fails. The update that uses up the A book runs after my cases, so restoring the stored numbers earlier does not disturb it.

I considered splitting the new cases into tests of their own. They need the same inserted row and the same forma lambda, so the split would first mean moving both into the fixture class for little gain. Keeping them in this test leaves the setup next to the values that depend on it. I leave out a form with no CABCUENTA field at all, because the present checks do not tell me which message it should give. Only the test changes, and the program's behaviour stays as it is.

@@ -56,9 +56,14 @@
 // without a customer with a VAT condition is refused and left as it was.
 TEST_F(Recibo, AReceiptIsNumberedForItsCustomer)
 {
+    // The books of the two letters differ in branch and number, so that neither passes for the other.
     exec("INSERT INTO V_TA_CPTE (CODIGO, TALONARIO, DESCRIPCION, Letras, UNEGOCIO, Externo, Modificanumeracion, "
          "SISTEMA, A_SUC_DEFAULT, A_NRO_DESDE, A_NRO_HASTA, A_ULTIMO_NRO, B_SUC_DEFAULT, B_NRO_DESDE, B_NRO_HASTA, "
-         "B_ULTIMO_NRO) VALUES ('CB', 0, 'Recibos', 'AB', NULL, 0, 0, 'VENTAS', 3, 1, 9999, 42, 3, 1, 9999, 7)");
+         "B_ULTIMO_NRO) VALUES ('CB', 0, 'Recibos', 'AB', NULL, 0, 0, 'VENTAS', 3, 1, 9999, 42, 4, 1, 9999, 7)");
+    // Both books back at those numbers, whether or not a receipt numbered before took one.
+    const auto reponeTalonarios = [this] {
+        exec("UPDATE V_TA_CPTE SET A_ULTIMO_NRO = 42, B_ULTIMO_NRO = 7 WHERE CODIGO = 'CB' AND TALONARIO = 0");
+    };
     const auto forma = [](std::initializer_list<std::pair<const char*, const char*>> campos) {
         std::vector<TextBox> f;
         for (const auto& [dataField, texto] : campos) {
@@ -70,10 +75,16 @@
         }
         return f;
     };
+    const auto textos = [](const std::vector<TextBox>& f) {
+        std::vector<std::string> leidos;
+        for (const TextBox& t : f)
+            leidos.push_back(t.Text);
+        return leidos;
+    };
     struct Caso { const char* cuenta; const char* mensaje; std::vector<std::string> esperado; };
     const Caso casos[] = {
         {"CLI001 ", "", {"?", "CLI001 ", "0003", "00000042", "A"}},
-        {"cli002", "", {"?", "cli002", "0003", "00000007", "B"}},
+        {"cli002", "", {"?", "cli002", "0004", "00000007", "B"}},
         {"  ", "Debe informar la Cuenta del Cliente para numerar el Recibo", {"?", "  ", "?", "?", "?"}},
         {"X'1", "La Cuenta X'1 no tiene Condición de IVA: no se puede numerar el Recibo", {"?", "X'1", "?", "?", "?"}},
     };
@@ -84,17 +95,44 @@
         if (*c.mensaje)
             user_->expectMessage(c.mensaje);
         EXPECT_EQ(FrmMvVentasTotales::AsignarNumeroComprobante(recibo), !*c.mensaje);
-        std::vector<std::string> textos;
-        for (const TextBox& t : recibo)
-            textos.push_back(t.Text);
-        EXPECT_EQ(textos, c.esperado);
+        EXPECT_EQ(textos(recibo), c.esperado);
     }
 
-    // A form without a number field: the others are written, nothing else.
+    // A form without branch and number fields: the letter is written, nothing else.
     std::vector<TextBox> recibo = forma({{"OTRO", "?"}, {"CABCUENTA", "CLI001"}, {"LETRA", ""}});
     EXPECT_TRUE(FrmMvVentasTotales::AsignarNumeroComprobante(recibo));
-    EXPECT_EQ(recibo[0].Text, "?");
-    EXPECT_EQ(recibo[2].Text, "A");
+    EXPECT_EQ(textos(recibo), (std::vector<std::string>{"?", "CLI001", "A"}));
+
+    // A form that lacks one field only: the other two are written.
+    struct Incompleto { const char* falta; std::vector<TextBox> recibo; std::vector<std::string> esperado; };
+    Incompleto incompletos[] = {
+        {"SUCURSAL", forma({{"OTRO", "?"}, {"CABCUENTA", "cli002"}, {"NUMERO", "?"}, {"LETRA", "?"}}),
+         {"?", "cli002", "00000007", "B"}},
+        {"NUMERO", forma({{"OTRO", "?"}, {"CABCUENTA", "cli002"}, {"SUCURSAL", "?"}, {"LETRA", "?"}}),
+         {"?", "cli002", "0004", "B"}},
+        {"LETRA", forma({{"OTRO", "?"}, {"CABCUENTA", "cli002"}, {"SUCURSAL", "?"}, {"NUMERO", "?"}}),
+         {"?", "cli002", "0004", "00000007"}},
+    };
+    for (Incompleto& caso : incompletos) {
+        SCOPED_TRACE(caso.falta);
+        reponeTalonarios();
+        EXPECT_TRUE(FrmMvVentasTotales::AsignarNumeroComprobante(caso.recibo));
+        EXPECT_EQ(textos(caso.recibo), caso.esperado);
+    }
+
+    // The customer of a numbered receipt changed: branch, number and letter are the new one's, and
+    // stay when the next customer is refused.
+    reponeTalonarios();
+    recibo = forma({{"CABCUENTA", "CLI001"}, {"SUCURSAL", ""}, {"NUMERO", ""}, {"LETRA", ""}});
+    EXPECT_TRUE(FrmMvVentasTotales::AsignarNumeroComprobante(recibo));
+    EXPECT_EQ(textos(recibo), (std::vector<std::string>{"CLI001", "0003", "00000042", "A"}));
+    recibo[0].Text = "cli002";
+    EXPECT_TRUE(FrmMvVentasTotales::AsignarNumeroComprobante(recibo));
+    EXPECT_EQ(textos(recibo), (std::vector<std::string>{"cli002", "0004", "00000007", "B"}));
+    recibo[0].Text = "X'1";
+    user_->expectMessage("La Cuenta X'1 no tiene Condición de IVA: no se puede numerar el Recibo");
+    EXPECT_FALSE(FrmMvVentasTotales::AsignarNumeroComprobante(recibo));
+    EXPECT_EQ(textos(recibo), (std::vector<std::string>{"X'1", "0004", "00000007", "B"}));
 
     // Books used up: the numbering says so and the receipt keeps what it showed.
     exec("UPDATE V_TA_CPTE SET A_ULTIMO_NRO = A_NRO_HASTA, X_ULTIMO_NRO = X_NRO_HASTA "
@@ -102,7 +140,7 @@
     recibo = forma({{"CABCUENTA", "CLI001"}, {"SUCURSAL", "?"}, {"NUMERO", "?"}, {"LETRA", "?"}});
     user_->expectMessage("Todos los talonarios del comprobante CB se encuentran utilizados");
     EXPECT_FALSE(FrmMvVentasTotales::AsignarNumeroComprobante(recibo));
-    EXPECT_EQ(recibo[1].Text + recibo[2].Text + recibo[3].Text, "???");
+    EXPECT_EQ(textos(recibo), (std::vector<std::string>{"CLI001", "?", "?", "?"}));
 }
 
 } // namespace
